The etcd identity-store tests create a user, map it to a policy and delete it, but never update one that already exists. Disabling or re-enabling a user, giving it a new secret key and moving it to another policy all go unchecked between servers. In addition, every write made through a store starts on the same server. Cover those updates, with changes starting on either server, and check that a server which starts afterwards loads the final state. Also check that an unknown status and a new secret key for a temporary user are refused. Otherwise, a server could keep honouring a disabled user unnoticed.

The existing cluster test calls `SetUserPolicy("alice", "readwrite")` on store `a` and polls until store `b` reports "readwrite". That proves a first mapping travels, but a first mapping fills an empty slot. Replacing a value that `b` already holds is a different situation, and a watch handler that only added missing entries would still pass. The same gap exists for the identity record, because nothing here rewrites it once the user has been created.

The temporary-user test does touch `SetUserStatus`, but only to see it refused for "STS1". A successful status change is therefore unchecked on etcd, and `SetUserSecretKey` is not called at all. Both are admin operations whose value depends on reaching the other servers: an operator who disables a user expects that to hold across the cluster. The writes also all go through `a`, so a fault in which `b` can read but not publish would go unnoticed.

I put the updates in a test of their own instead of stretching the existing cluster scenario. That scenario goes on to delete records and reload, so extra identity changes in the middle would make a failure harder to place. The one exception is the policy move, which belongs directly after the first mapping. With "readwrite" already seen on `b`, setting "readonly" on `a` has to replace it; today's lines stop at "readwrite" and say nothing about replacement.

For status I want to tell a disabled user from a missing one. `GetUser(...).second` cannot do that, since it is false in both cases. A small helper, `listedStatus`, reads the status from `ListUsers` and answers "absent" when the user is not there, or the error text if listing fails. Polling on "disabled" then fails if the user has simply vanished from `b`. Once "disabled" shows, I also check that `GetUser` no longer calls the credential valid, which is what matters for authentication.

Take alice created with "alicesecret" and status "enabled". After `a` disables her, the etcd value should be `{"secretKey":"alicesecret","status":"disabled"}`, and `b` should list "disabled". I then ask `b` for the status "paused". The store's interface accepts only "enabled" and "disabled", so the call must return an error and the etcd value must stay exactly as it was. I check only that there is an error, not which one, because the interface does not name it for this case.

The next changes start on `b`: it enables alice and then sets "alicesecret2", and `a` has to see each one. Waiting for `a` to accept her again is meaningful, because `a` made the disabling change itself. The final document, `{"secretKey":"alicesecret2","status":"enabled"}`, also shows that a secret change leaves the status alone. I set her policy only after comparing that document, so the comparison does not depend on whether an identity rewrite would carry a policy name.

A third store then starts and must know the secret, the status and the mapping. No polling is needed there, because `Init` performs the first full load before it returns, so a plain comparison is both stricter and quicker. It separates what etcd retains from what the watch delivers. The opening comment speaks of two stores as two servers, which stops being accurate with a third, so I reword it to cover any number.

For temporary users, I try the secret change on `b`, which knows "STS1" only through etcd. The refusal therefore depends on `b` recognising the record as temporary after it has travelled. The secret on `b` should still be "stssecret1", and the existing check for a missing permanent record now covers both refused calls, so its comment has to say so. All waits that depend on the watch use `kSeen` as their upper limit, as the neighbouring checks do, so passing runs should stay short.

@@ -1,5 +1,5 @@
-// The identity store with its records in a real etcd on loopback: two stores
-// stand for two servers of a cluster.
+// The identity store with its records in a real etcd on loopback: the stores
+// that share it stand for the servers of a cluster.
 #include <gtest/gtest.h>
 
 #include "cmd/config/config_etcd.h"
@@ -22,6 +22,15 @@
 // A view of the caller's characters without a copy, so the text has to outlive its use.
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The status under which the store lists the user. "absent" tells a missing user from a disabled one,
+// which GetUser's second value does not.
+std::string listedStatus(const IAMSys& s, const std::string& accessKey) {
+    auto users = s.ListUsers();
+    if (!users.ok()) return "error: " + users.err().Message();
+    auto it = users->find(accessKey);
+    return it == users->end() ? "absent" : it->second.Status;
 }
 
 // Members are destroyed in reverse order, so the fixture goes while the etcd server and its client
@@ -79,6 +88,9 @@
     EXPECT_TRUE(testing::eventually([&] { return b->GetUser("alice").second; }, kSeen));
     ASSERT_FALSE(a->SetUserPolicy("alice", "readwrite"));
     EXPECT_TRUE(testing::eventually([&] { return b->GetUserPolicy("alice").value_or("") == "readwrite"; }, kSeen));
+    // A second mapping replaces the one that the other store already holds.
+    ASSERT_FALSE(a->SetUserPolicy("alice", "readonly"));
+    EXPECT_TRUE(testing::eventually([&] { return b->GetUserPolicy("alice").value_or("") == "readonly"; }, kSeen));
 
     auto p = iampolicy::ParseConfig(
         R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":["s3:GetObject"],"Resource":["arn:aws:s3:::a/*"]}]})");
@@ -115,6 +127,38 @@
     // Neither name exists, yet there is no error, because nothing is read here. On the object
     // store the same call for a missing policy gives errConfigFileNotFound.
     EXPECT_FALSE(b->LoadPolicy(e.f.obj, "nothing"));
+}
+
+TEST(IAMEtcd, UserUpdatesTravelBothWays) {
+    EtcdIAM e;
+    ASSERT_TRUE(e.etcd.ok);
+    auto a = e.store();
+    auto b = e.store();
+    const std::string identity = getUserIdentityPath("alice", false);
+    ASSERT_FALSE(a->SetUser("alice", UserInfo{"alicesecret", "", "enabled"}));
+    ASSERT_TRUE(testing::eventually([&] { return listedStatus(*b, "alice") == "enabled"; }, kSeen));
+
+    // A disabled user stays listed, but its credential is no longer valid.
+    ASSERT_FALSE(a->SetUserStatus("alice", "disabled"));
+    ASSERT_TRUE(testing::eventually([&] { return listedStatus(*b, "alice") == "disabled"; }, kSeen));
+    EXPECT_FALSE(b->GetUser("alice").second);
+    // An unknown status is refused and leaves the record as it was.
+    EXPECT_TRUE(b->SetUserStatus("alice", "paused"));
+    EXPECT_EQ(e.key(identity), R"({"secretKey":"alicesecret","status":"disabled"})");
+
+    // The other direction: the second store changes the user that the first one made.
+    ASSERT_FALSE(b->SetUserStatus("alice", "enabled"));
+    EXPECT_TRUE(testing::eventually([&] { return a->GetUser("alice").second; }, kSeen));
+    ASSERT_FALSE(b->SetUserSecretKey("alice", "alicesecret2"));
+    EXPECT_TRUE(testing::eventually([&] { return a->GetUser("alice").first.SecretKey == "alicesecret2"; }, kSeen));
+    EXPECT_EQ(e.key(identity), R"({"secretKey":"alicesecret2","status":"enabled"})");
+    ASSERT_FALSE(b->SetUserPolicy("alice", "readwrite"));
+
+    // A server that starts now has it all from its first load, so nothing is polled here.
+    auto c = e.store();
+    EXPECT_EQ(listedStatus(*c, "alice"), "enabled");
+    EXPECT_EQ(c->GetUser("alice").first.SecretKey, "alicesecret2");
+    EXPECT_EQ(c->GetUserPolicy("alice").value_or(""), "readwrite");
 }
 
 TEST(IAMEtcd, TemporaryUsers) {
@@ -137,9 +181,12 @@
     ASSERT_FALSE(a->SetTempUser("STS1", auth::Credentials{"STS1", "stssecret1", exp, "tok", ""}, "readonly"));
     EXPECT_TRUE(testing::eventually([&] { return b->GetUser("STS1").second; }, kSeen));
     EXPECT_TRUE(testing::eventually([&] { return b->GetUserPolicy("STS1").value_or("") == "readonly"; }, kSeen));
-    // A temporary user cannot have its status changed. The next check shows that the refused call
-    // wrote no permanent record under users either.
+    // A temporary user can have neither its status nor its secret key changed, also on the store
+    // that knows it only through etcd. The last check shows that the refused calls wrote no
+    // permanent record under users either.
     EXPECT_EQ(a->SetUserStatus("STS1", "disabled"), errInvalidArguments);
+    EXPECT_TRUE(b->SetUserSecretKey("STS1", "stssecret2"));
+    EXPECT_EQ(b->GetUser("STS1").first.SecretKey, "stssecret1");
     EXPECT_EQ(e.key("config/iam/users/STS1/identity.json"), "error: config file not found");
 }
 
